InsideMap should report an empty region for every cell that lies off the map, however far away it is. Today a cell far enough to the left of the map or above it can come back as a non-empty region with a negative offset. Callers use emptiness to leave such cells out, so the cell is then treated as if it showed part of the map. Please make the clipping right for any 32-bit column and row. All four offsets should lie between 0 and the tile size, also for cells off the map. Results for cells that touch the map must not change.

InsideMap takes the square of a cell from TileRect and turns it into offsets from the square's corner. The start offsets x0 and y0 are the negated Left and Top, raised to at least 0. The end offsets x1 and y1 are what remains of the map from that corner, clamped between 0 and the tile size. The two halves are therefore not symmetrical: the ends have an upper bound, and the starts have none.

The missing bound matters because of the cast. The negation is done in std::int64_t, so it is correct there, but the result is then cast to std::int32_t. If Left is -2147483648, the negated value is 2147483648, which is one more than a std::int32_t holds, and the cast turns it into -2147483648. A start offset that should lie far past the end of the square becomes a large negative number, and Region::Empty, which compares x0 with x1, no longer sees an empty region.

Take 32-pixel tiles, a map of 100 x 64, and a cell at column -67108864, row 0. Its left edge is exactly -2147483648, provided TileRect multiplies the column by the tile size, as its description implies. The present lines give x0 = -2147483648 and x1 = 32, with y0 = 0 and y1 = 32, so the region counts as non-empty although the cell is nowhere near the map. With the new lines the negated edge is clamped to 32 and the remaining map width is clamped to 32 as well. The region runs from 32 to 32 across and is empty.

There is a second weakness in the same place. Rect holds 32-bit members, so the corner of a distant cell need not fit in it at all. With the same tile size, column 134217728 has its left edge at 4294967296. What TileRect returns for that still has to be checked; if the product wraps, the edge becomes 0 and the cell is probably clipped as if it were column 0. Clamping the start offsets alone would not help here, because the corner is already wrong when InsideMap receives it. That is why I prefer to compute the edge from the column or row in 64 bits inside the clipping itself. The product of two 32-bit values always fits in std::int64_t, and so does its difference from the map size.

Both axes need exactly the same arithmetic, so I put it in one small local function, SpanInside, which takes the cell's column or row, the tile size and the map's extent in pixels. InsideMap calls it once for the width and once for the height and assembles the Region. Changing TileRect or widening Rect would be the other way, but other code probably depends on both, and the clipping needs only the near edge of the square. TileGrid.h is then no longer needed here, and the comment at the top should say why the square is placed in 64 bits.

Cells that touch the map keep their offsets. On the 100 x 64 map, column 3 has its left edge at 96, so x0 is 0 and x1 is 4 both before and after. Column -1 gives x0 = 32 and x1 = 32 in both versions. The one ordinary difference is further out: column -2 gives x0 = 64 and x1 = 32 today, and will give 32 and 32. Both regions are empty, and the new one also keeps its offsets inside the square.

This matters to callers because PaintedCells.cpp returns -1 instead of a tile index when InsideMap yields an empty region, and also passes such regions to BlocksOf. A region that is wrongly non-empty would let a cell off the map count towards a tile. With the new lines the existing emptiness check is enough, and no caller has to change.

A test should pin down column -67108864 and the same value as a row, expecting an empty region each time. Column 134217728 should be empty too, which covers the corner that does not fit in 32 bits. Alongside these I would keep the cut-off column 3 with its width of 4, a whole cell such as column 0, and columns -1 and -2, so that the ordinary cases on both sides of the map's edge are fixed as well.

@@ -1,15 +1,34 @@
 /*
  * Turns cell pairs into regions, block masks and tile indexes. The constructor fixes the four
  * blocks once from the map's size; InsideMap then clips a cell's square to the map, and BlocksOf
- * tells which blocks that clipped part covers.
+ * tells which blocks that clipped part covers. A pair may name any 32-bit column and row, so the
+ * clipping places the square in 64 bits: its corner in pixels need not fit 32.
  */
 #include "conversion/CellBlocks.h"
-
-#include "conversion/TileGrid.h"
 
 #include <algorithm>
 
 namespace tesselvar {
+
+namespace {
+
+// A part of a cell's square along one axis, as offsets from the square's near edge.
+struct Span {
+    std::int32_t begin, end;
+};
+
+// The part inside the map of the square in column (or row) `cell`, on a map mapPixels wide (or
+// high). Both offsets lie in 0 to tileSize; a square off the map gives an empty span: with
+// 32-pixel tiles, 32 to 32 before the map and 0 to 0 past it.
+Span SpanInside(std::int32_t cell, std::int32_t tileSize, std::int32_t mapPixels)
+{
+    const std::int64_t size = tileSize;
+    const std::int64_t edge = std::int64_t{cell} * size;
+    return Span{static_cast<std::int32_t>(std::clamp<std::int64_t>(-edge, 0, size)),
+                static_cast<std::int32_t>(std::clamp<std::int64_t>(mapPixels - edge, 0, size))};
+}
+
+}  // namespace
 
 CellBlocks::CellBlocks(const TGameInfo& game, std::int32_t mapWidth, std::int32_t mapHeight, std::int64_t tileColumns,
                        std::int64_t tileRows)
@@ -30,14 +49,9 @@
 
 Region CellBlocks::InsideMap(const CellPair& p) const
 {
-    const Rect square = TileRect(game_, p.mapColumn, p.mapRow);
-    const std::int64_t size = game_.TileSize;
-    Region r;
-    r.x0 = static_cast<std::int32_t>(std::max<std::int64_t>(0, -std::int64_t{square.Left}));
-    r.y0 = static_cast<std::int32_t>(std::max<std::int64_t>(0, -std::int64_t{square.Top}));
-    r.x1 = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{mapWidth_} - square.Left, 0, size));
-    r.y1 = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{mapHeight_} - square.Top, 0, size));
-    return r;
+    const Span across = SpanInside(p.mapColumn, game_.TileSize, mapWidth_);
+    const Span down = SpanInside(p.mapRow, game_.TileSize, mapHeight_);
+    return Region{across.begin, down.begin, across.end, down.end};
 }
 
 unsigned CellBlocks::BlocksOf(const Region& inside) const
